TSCopy, TSSetStrN, TSSetLen, TSAdd and TSAddStrN each carry their own version of the same work: resizing the block, finding the source again when it lies in that block, writing the terminator and storing the new size. The setter and the two appenders even treat a source inside the block in three different ways, so every change to these rules has to be made and checked several times. Rewrite this part so that the rules stand in one place. Results, exact block sizes, the number of reallocations and the behaviour on heap exhaustion must stay as they are.

Five functions change the block here, and four of them end with their own copy of the same bookkeeping. TSCopy, TSSetLen, TSAdd and TSAddStrN all call resize_block, return null on failure, then write a terminator in some form and assign the size field. TSSetStrN borrows the last steps from TSSetLen but adds two conditional calls to memmove around it. No result is wrong today, but the invariants of the string are restored by hand in four places.

The root of this is that resize_block does only half of its job. On failure it leaves a consistent empty string, because it clears size and data is null. On success it returns with a new block, an old size and no guaranteed terminator, so each caller must finish the work. A caller that forgets either step leaves size out of step with the block or the text without its terminator, and nothing in resize_block would reveal that.

The second source of repetition is a source text that lies in the block being changed. TSSetStrN moves such a source to the front before the resize. TSAddStrN remembers an offset and rebuilds the pointer afterwards. TSAdd relies on reading src->data after the reallocation, which works because src and dst are then the same object. All three are correct, but a reader has to prove each one separately.

I first let resize_block complete the string on success: it writes zero into the last unit of the block and stores units in size. From then on, a true result means a block whose size field and terminator are right. TSSetLen then needs nothing beyond its rule for a length of zero and the translation of false into null.

The second piece is a helper, replace_tail, which keeps the first `keep` units of a string and puts `n` units of a text behind them. Setting is the case where keep is 0, and appending is the case where keep is the present length. The new size is keep + n + 1 in both cases, so one function can serve all the operations that bring text in.

The order of copying and resizing depends only on whether the block grows. If the new size is at most the old one, the destination already lies inside the old block, so I move the text first and resize afterwards. A source near the end of the block would be lost by a shrinking resize, and this order saves it. memmove takes care of the overlap.

If the block grows, the resize comes first, because there is no room for the text before it. The old units all survive a growing reallocation, so a source inside the block keeps its offset and only its address may change. The terminator that resize_block writes then lies at or beyond the end of the old units, so it cannot overwrite any unit of the source. That is why equal sizes belong to the branch that moves first.

Take a string that holds "abcdef", with size 7, and call TSSetStrN with a pointer to its third unit and n equal to 3. Today the source is recognised as inside the block, "cde" is moved to the front, and TSSetLen shrinks the block to 4 units and terminates it. With replace_tail the new size 4 is not above 7, so the same three units are moved first and resize_block then cuts the block to 4 units and writes the zero. Both ways give "cde" with size 4.

Now take "abc", with size 4, and append two units from its own second position. Today newSize is 6, the offset is 1, and the text becomes "abcbc" after the pointer is rebuilt. With replace_tail the size 6 is above 4, so the offset 1 is taken, the block grows, and two units are copied to position 3. Again the result is "abcbc" with size 6, from a single reallocation.

TSAdd can then be expressed through TSAddStrN, with TSGetStr and TSGetLen supplying the source. When src is dst, the source simply has offset 0 in the block, so doubling "abc" grows the block to 7 units and copies three units to position 3. An empty src gives the shared empty text with a count of 0, since TSGetStr never returns null. The arguments are evaluated before the call, so the count is read before the block can move, as srcUnits is today.

The cases with nothing to write need care, because they differ on purpose. Setting a text of zero units releases the block through TSInit, while appending nothing to an empty string returns the object untouched. I therefore leave those decisions in the public functions and do not let replace_tail guess. Appending nothing to a string that has text still reallocates to the same size, as it does now; skipping that would change when the call can fail, and this rewrite is not the place for it.

TSCopy keeps its test for identical objects and its rule for an empty source, and hands the rest to replace_tail. One detail changes inside: the last unit of the result is written as zero instead of being copied from the source, and the same holds for TSAdd. For any properly terminated source this is the same value. Zero units in the middle of a text are still carried along, because the count comes from size and not from a search for the terminator.

An alternative would be to copy every in-block source to a temporary buffer before resizing. That would be easy to understand, but it would add an allocation that can fail, and the header describes null from these functions as exhaustion with an empty object. Another would be to spare reallocations by keeping some capacity, but the comment at the top of the file rules that out. The chosen form makes exactly one call to resize_block for each text written, so the nth-failure tests should probably meet the same sequence of requests.

A test should pin down sources inside the block for both orders: a set that shrinks, a set whose new size equals the old one, and an append that grows. It should also cover TSAdd with the same object on both sides, an empty source appended to text, and a text with a zero unit in the middle. For each of them the block size, the size field and the final zero are worth checking, and with a failing allocation the object must come back empty with a null result. The existing signatures stay as they are, so callers such as the expression operators that forward to TSAdd need no change.

@@ -1,5 +1,7 @@
 // The TS string core: create, fill, read, join and compare. Every change of
 // length reallocates the block to the exact new size; there is no capacity.
+// resize_block alone gives a string its block, its size and its terminator;
+// replace_tail alone brings text into it, also text out of the same block.
 #include "zor_ts.h"
 
 #include <string.h>
@@ -15,8 +17,10 @@
 // empty string of the process.
 const wchar_t g_emptyText[1] = {0};
 
-// Resizes the block to exactly `units` units (terminator included). On
-// exhaustion the old block is released and the string left empty.
+// Resizes the block to exactly `units` units (terminator included), writes
+// the terminator into the last one and stores the size. Units that the block
+// gains before the terminator are left for the caller to fill. On exhaustion
+// the old block is released and the string left empty.
 bool resize_block(TSString* ts, int32_t units)
 {
     wchar_t* old = ts->data;
@@ -26,7 +30,43 @@
         ts->size = 0;
         return false;
     }
+    ts->data[units - 1] = 0;
+    ts->size = units;
     return true;
+}
+
+// Copies `n` units to position `at` of the block, which must have room for
+// them. The two ranges may overlap; with `n` 0 the text is not looked at.
+void move_units(TSString* ts, int32_t at, const wchar_t* text, int32_t n)
+{
+    if (n)
+        memmove(ts->data + at, text, size_t(n) * sizeof(wchar_t));
+}
+
+// Keeps the first `keep` units of the string and puts the `n` units at `text`
+// behind them in place of the rest: `keep` 0 sets, `keep` the length appends.
+// The text may lie in the string's own block and is taken as it stood before
+// the call. Always one reallocation, also when the size stays the same; null
+// and an empty string on exhaustion.
+//
+// The order of the two steps is what keeps a source in the block intact:
+// - A block that does not grow has room for the result already, while the
+//   resize may cut the source off. The text moves first.
+// - A block that grows keeps all its old units, and the new terminator lies
+//   behind them. The resize comes first, and the source is found again at
+//   its old offset.
+TSString* replace_tail(TSString* ts, int32_t keep, const wchar_t* text, int32_t n)
+{
+    const int32_t newSize = keep + n + 1;
+    if (newSize <= ts->size) {
+        move_units(ts, keep, text, n);
+        return resize_block(ts, newSize) ? ts : nullptr;
+    }
+    const int32_t offset = ts_offset_in_block(ts, text);
+    if (!resize_block(ts, newSize))
+        return nullptr;
+    move_units(ts, keep, offset >= 0 ? ts->data + offset : text, n);
+    return ts;
 }
 
 // Cuts at kFormatCut units; the zeroed unit behind terminates every text.
@@ -142,11 +182,7 @@
         return dst;
     if (!src->size)
         return TSInit(dst);
-    if (!resize_block(dst, src->size))
-        return nullptr;
-    memmove(dst->data, src->data, size_t(src->size) * sizeof(wchar_t));
-    dst->size = src->size;
-    return dst;
+    return replace_tail(dst, 0, src->data, src->size - 1);
 }
 
 TSString* TSSetStr(TSString* ts, const wchar_t* text)
@@ -162,26 +198,17 @@
 
 TSString* TSSetStrN(TSString* ts, const wchar_t* text, int32_t n)
 {
-    // A source in the block is moved to its front first, which the resize keeps.
-    const bool inBlock = n && ts_offset_in_block(ts, text) >= 0;
-    if (inBlock)
-        memmove(ts->data, text, size_t(n) * sizeof(wchar_t));
-    if (!TSSetLen(ts, n))
-        return nullptr;
-    if (n && !inBlock)
-        memmove(ts->data, text, size_t(n) * sizeof(wchar_t));
-    return ts;
-}
-
-TSString* TSSetLen(TSString* ts, int32_t n)
-{
+    // An empty text owns no memory, so the block goes.
     if (n == 0)
         return TSInit(ts);
-    if (!resize_block(ts, n + 1))
-        return nullptr;
-    ts->data[n] = 0;
-    ts->size = n + 1;
-    return ts;
+    return replace_tail(ts, 0, text, n);
+}
+
+TSString* TSSetLen(TSString* ts, int32_t n)
+{
+    if (n == 0)
+        return TSInit(ts);
+    return resize_block(ts, n + 1) ? ts : nullptr;
 }
 
 TSString* TSFromCh(TSString* ts, wchar_t ch) { return TSSetStrN(ts, &ch, 1); }
@@ -206,20 +233,9 @@
 
 TSString* TSAdd(TSString* dst, const TSString* src)
 {
-    int32_t oldLen = TSGetLen(dst);
-    int32_t newSize = oldLen + 1 + TSGetLen(src);
-    if (newSize == 1)
-        return dst;
-    int32_t srcUnits = src->size;  // read before dst's block may move
-    if (!resize_block(dst, newSize))
-        return nullptr;
-    // src's text is read after the reallocation: when src is dst it moved too.
-    if (srcUnits)
-        memmove(dst->data + oldLen, src->data, size_t(srcUnits) * sizeof(wchar_t));
-    else
-        dst->data[oldLen] = 0;
-    dst->size = newSize;
-    return dst;
+    // When src is dst, this is a source in the block like any other. Its
+    // length is read here, before the block may move.
+    return TSAddStrN(dst, TSGetStr(src), TSGetLen(src));
 }
 
 TSString* TSAddStr(TSString* ts, const wchar_t* text)
@@ -229,17 +245,9 @@
 
 TSString* TSAddStrN(TSString* ts, const wchar_t* text, int32_t n)
 {
-    int32_t oldLen = TSGetLen(ts);
-    int32_t newSize = oldLen + 1 + n;
-    if (newSize == 1)
+    const int32_t oldLen = TSGetLen(ts);
+    // Nothing added to nothing: the string stays without a block.
+    if (oldLen + n == 0)
         return ts;
-    const int32_t offset = ts_offset_in_block(ts, text);
-    if (!resize_block(ts, newSize))
-        return nullptr;
-    if (offset >= 0)
-        text = ts->data + offset;
-    memmove(ts->data + oldLen, text, size_t(n) * sizeof(wchar_t));
-    ts->data[oldLen + n] = 0;
-    ts->size = newSize;
-    return ts;
-}
+    return replace_tail(ts, oldLen, text, n);
+}
